When a thread meets a held lock or a closed gate, it goes to sleep in the kernel almost at once, even if the lock is freed or the gate opened a moment later. Such a short wait costs one system call to sleep, another to wake, and a trip through the scheduler. Please make short waits cheap on hosts where the other thread can run at the same time. Long waits must still end in sleep and may burn only a small, bounded amount of processor time first. Results, time-outs and the meaning of the lock and gate states must stay unchanged.

The lock and the gate each keep their whole state in one atomic word, and the value 2 tells the waking side that somebody may be asleep. That design makes the uncontended case cheap, because no system call happens when nobody waits. The contended case has no middle ground, though. LockSlow begins with an exchange that stores 2 and then sleeps until the holder hands the lock back. Wait tries the gate with TryPass, and if the gate is closed it heads for sleep as well.

That is the right choice for a long wait and a poor one for a short wait. If the holder is about to unlock, the waiter still enters the kernel, and the value 2 forces the unlocking thread to make a wake call too. The waiter then has to be scheduled again before it can continue. These costs are probably far larger than a critical section of a few instructions.

The pattern matters here because the task code opens the gate of one thread and waits at the gate of its own thread. If control soon comes back, the waiter pays for a full sleep and wake for a very short gap. The kernel's own lock is probably held only briefly as well.

The remedy I choose is a bounded spin before the first sleep. The waiter reads the word with relaxed loads, with a processor pause between the reads, and goes to the existing sleeping code only if the word does not change in time. While it watches, it leaves the word alone, so a gate that stands at 0 is still 0 when the opener arrives, and the opener has no reason to make a wake call.

I consider calling sched_yield in the loop instead of pausing, but each call is a system call and brings the scheduler back in, which is the cost I want to avoid. I also consider a fixed spin length. That would make a thread that nearly always waits for a long time, such as an idle task, waste the full spin on each wait.

So the spin length follows the thread's own recent experience. Each thread keeps a count of failed spins in a row, one for locks and one for gates, because the two can behave very differently. The state is thread_local rather than a member of tHostLock or tHostGate, which keeps both objects at a single futex word and leaves their layout untouched. It also has a constant initialiser, so it is ready for a lock that is used before any constructor has run.

With no misses a spin has 256 rounds. After one, two, three and four misses it has 128, 64, 32 and 16 rounds, and it stays at 16 from there. A short floor alone has a trap: a thread whose waits later shrink to about 50 rounds would never find out. Therefore every 64th miss in a row is followed by one full spin of 256 rounds, and any hit resets the count to zero. A thread that only ever waits for long periods settles at 256 rounds plus 63 times 16, which is 1264 rounds per 64 waits, or just under 20 on average.

Spinning makes no sense when the process may use only one processor, because the thread that would change the word cannot run while the waiter spins. I ask sched_getaffinity once, so that a process pinned to one processor is recognised even on a larger machine. If the call fails, the likely reason is a machine with more processors than cpu_set_t can describe, so I treat a failure as permission to spin. The answer is kept for the life of the process, and a later change of affinity affects only speed, not correctness.

For the lock, the spinner may take the word from 0 to 1 with an acquire exchange, exactly the transition that the fast path of Lock makes. This is safe when another thread has just been woken: that thread stores 2 again when it retries, sees that the lock is held, and sleeps, so the next unlock wakes it. If the spinner reads 2, it stops immediately and joins the sleepers. Competing with threads that already wait would only delay them further, and such an early stop says nothing about hold times, so it does not count as a miss.

For the gate, the spinner only watches for 1 and never changes the word. TryPass at the top of the loop stays the one place that closes the gate behind the waiter, with its acquire order and its sanitizer announcement. I call TryPass once before the spin as well, so a gate that is already open is passed without touching the spin count. Otherwise such gates would look like successful spins and lengthen later ones for no reason.

WaitUntil needs some care with its deadline. Its loop tries the gate first and looks at the clock second, so an open gate is passed even when the deadline is over. I keep that order and spin only if the clock is still before deadlineMs. A call on a closed gate with a deadline in the past therefore still returns false without any spinning. A deadline that passes during the spin is noticed by the same check in the loop, after at most 256 pauses, which is tiny compared with the millisecond unit of the deadline.

Take a waiter that arrives while the word is 0, and an opener that stores 1 shortly afterwards. Today TryPass fails, the waiter sets the word to 2 and sleeps, and the opener finds 2 and makes a wake call. With the spin, the waiter reads 0 for, say, 30 rounds, then reads 1, resets its count, and TryPass moves the word from 1 to 0. Neither thread enters the kernel. If the opener comes only after a second, the first such wait spends 256 rounds, and then the waiter sleeps as it does today.

One leftover state deserves a thought. A wait that timed out can leave the word at 2 although nobody sleeps. The gate spin treats 2 like 0 and keeps watching, so the gate is still noticed in time, and the only loss is one needless wake call by the opener. I do not reset the word before the spin, because this rare case does not justify another state transition that has to be proved correct.

Tests should pin down behaviour and not speed. A gate opened before Wait lets it return, and a second TryPass then fails. WaitUntil with a past deadline gives true on an open gate and false on a closed one. Two threads that hand control back and forth through two gates many times must finish, with pauses longer than any spin mixed in so that both paths run. Several threads that increment a plain counter under one tHostLock must reach the exact total, ideally also under the thread sanitizer and with the process pinned to one processor.

@@ -2,8 +2,9 @@
  * Starts detached pthreads and implements the slow paths of a lock and a gate on Linux futexes. A
  * thread's entry, argument and name travel in a heap record that the starter gives up once
  * creation succeeds. Lock and gate each keep their state in one atomic word, where 2 means that a
- * thread may be asleep, so the waking side makes a system call just for that value. Sleepers
- * recheck the word after each return.
+ * thread may be asleep, so the waking side makes a system call just for that value. Before its
+ * first sleep a thread watches the word for a bounded number of rounds, because a short wait is
+ * often over before a sleep would have begun. Sleepers recheck the word after each return.
  */
 #include "platform/host_thread.h"
 
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -37,6 +39,17 @@
 // names instead of cutting them.
 constexpr std::size_t kHostNameMax = 15;
 
+// Rounds that a thread spins before it sleeps, as long as its spins succeed. A round is one look
+// at the word and one processor pause.
+constexpr uint32_t kSpinMax = 256;
+
+// Each failed spin in a row halves the next one, at most this many times: 256 rounds shrink to 16.
+constexpr uint32_t kSpinShiftMax = 4;
+
+// After this many failed spins in a row, one spin has the full length again. Without it, a thread
+// whose waits have become short, but not as short as 16 rounds, would never notice.
+constexpr uint32_t kSpinRetryEvery = 64;
+
 long Futex(std::atomic<int32_t>* word, int op, int32_t value, const timespec* timeout, uint32_t bits)
 {
     // The private flag keeps the futex within this process. The kernel compares the word with
@@ -60,6 +73,90 @@
 void FutexWakeOne(std::atomic<int32_t>* word)
 {
     Futex(word, FUTEX_WAKE, 1, nullptr, 0);
+}
+
+// Tells the processor that this is a spin loop, which saves power and leaves more of the core to
+// a sibling hardware thread.
+void CpuRelax()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// With a single processor the thread that would change the word cannot run during a spin, so
+// spinning only delays it. The affinity mask also covers a process pinned to one processor.
+bool SpinAllowed()
+{
+    static const bool allowed = [] {
+        cpu_set_t cpus;
+        CPU_ZERO(&cpus);
+        // The call fails when the host has more processors than the set can hold.
+        if (sched_getaffinity(0, sizeof(cpus), &cpus) != 0) return true;
+        return CPU_COUNT(&cpus) > 1;
+    }();
+    return allowed;
+}
+
+// Chooses the length of a thread's next spin from the outcome of its earlier ones, so that a
+// thread whose waits are long soon wastes very little time before it sleeps.
+struct tSpinBudget {
+    uint32_t misses = 0;  // failed spins in a row
+
+    uint32_t Rounds() const
+    {
+        if (misses % kSpinRetryEvery == 0) return kSpinMax;
+        return kSpinMax >> std::min(misses, kSpinShiftMax);
+    }
+
+    void Hit() { misses = 0; }
+    void Miss() { ++misses; }
+};
+
+// Kept per thread and not per object, so that lock and gate stay single futex words. Locks and
+// gates are counted apart because their waits differ in length.
+thread_local tSpinBudget tLockSpin;
+thread_local tSpinBudget tGateSpin;
+
+// Tries to take the lock without sleeping. True when this thread owns it now.
+bool SpinForLock(std::atomic<int32_t>* word)
+{
+    if (!SpinAllowed()) return false;
+    const uint32_t rounds = tLockSpin.Rounds();
+    for (uint32_t i = 0; i < rounds; ++i) {
+        int32_t seen = word->load(std::memory_order_relaxed);
+        // Others may be asleep on the lock already. Join them instead of competing with them; this
+        // says nothing about how long the lock is held, so it does not count as a miss.
+        if (seen == 2) return false;
+        if (seen == 0 &&
+            word->compare_exchange_strong(seen, 1, std::memory_order_acquire, std::memory_order_relaxed)) {
+            tLockSpin.Hit();
+            return true;
+        }
+        CpuRelax();
+    }
+    tLockSpin.Miss();
+    return false;
+}
+
+// Watches a closed gate until it opens or the rounds are used up. The word is only read here: the
+// caller passes the gate with TryPass, and an opener that finds 0 makes no system call.
+void SpinForGate(const std::atomic<int32_t>* word)
+{
+    if (!SpinAllowed()) return;
+    const uint32_t rounds = tGateSpin.Rounds();
+    for (uint32_t i = 0; i < rounds; ++i) {
+        if (word->load(std::memory_order_relaxed) == 1) {
+            tGateSpin.Hit();
+            return;
+        }
+        CpuRelax();
+    }
+    tGateSpin.Miss();
 }
 
 struct tThreadStart {
@@ -144,6 +241,8 @@
 
 void tHostLock::LockSlow()
 {
+    // A lock that is held only briefly is taken here, and its holder has nobody to wake.
+    if (SpinForLock(&mWord)) return;
     // Mark the lock contended and sleep until the holder hands it back.
     int32_t c = mWord.exchange(2, std::memory_order_acquire);
     // An old value of 0 means this thread now owns the lock. The word stays 2 even if nobody else
@@ -194,6 +293,9 @@
 
 void tHostGate::Wait()
 {
+    // Tried before the spin, so that a gate that is already open does not count as a good spin.
+    if (TryPass()) return;
+    SpinForGate(&mWord);
     for (;;) {
         if (TryPass()) return;
         int32_t expected = 0;
@@ -208,6 +310,10 @@
 {
     // Splits milliseconds into seconds and nanoseconds: 12345 becomes 12 s and 345000000 ns.
     const timespec deadline{static_cast<time_t>(deadlineMs / 1000), static_cast<long>(deadlineMs % 1000) * 1000000L};
+    if (TryPass()) return true;
+    // No spin once the deadline is over: the loop then reports the time-out at once. A spin lasts
+    // far less than a millisecond, so it needs no look at the clock of its own.
+    if (HostMonotonicMs() < deadlineMs) SpinForGate(&mWord);
     for (;;) {
         if (TryPass()) return true;
         // Checked after TryPass, so an open gate is passed even when the deadline is already over.
